The four single-axis moves and the two punches in the Transform tweens are each written out in full. The rule that a one-axis tween rereads the other axes on every write exists in four copies, though only one copy explains it. The punches repeat the null-target and linking steps that the other tweens already share. A fix to either rule has to be made in several places, and a missed copy would fail quietly. State each of these rules once. Signatures, written values and the killed tween returned for a null target must stay as they are.

The logic I care about here is small, but it is copied. DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY each carry a getter that picks one component and a setter that reads the whole vector, replaces that component and writes it back. The four bodies differ in two ways only: which pair of Transform accessors they use, and whether the component is x or y. DOPunchScale and DOPunchPosition are the same function twice, apart from the accessor pair.

The copies matter because they hold rules and not just typing. The setter has to reread the other axes on each write, otherwise an X tween would undo a Y tween on the same Transform. That reason is written only in DOMoveX, so someone who tidies DOLocalMoveY has no hint that the second read is deliberate. Capturing the vector once at creation would look like a harmless simplification there, and it would break any object that is moved on both axes at once.

The punches repeat a different rule. LinkTween calls Life() on its target, so a null Transform has to be dealt with first: the tween is killed silently and returned, and the caller can still chain setters on it. Make does this for value tracks. Both punches do it again by hand, because they build a PunchTrack and cannot go through Make. The comment at the top of the file even says that punches repeat the same ending.

I start with that ending, since it is the part shared by both kinds of track. LinkOrKill takes a finished tween and a Transform*, kills the tween if the pointer is null and links it otherwise. Make calls it in place of its own if block, and the existing comment about the null target then sits directly above the function it describes. It takes a TweenPtr, so the pointer that Tweener::Create returns converts to it just as it already does when it is passed to LinkTween.

An alternative is to make Make generic over the track type, so that punches could use it too. I don't like that, because the two constructors have little in common: ValueTrack wants an end value and an optional rule, while PunchTrack wants a punch, a duration, a vibrato and an elasticity. Make would end up forwarding an opaque argument list, and its call sites would be harder to read. Sharing only the last step is enough.

For the axes I add TweenAxis, which receives the getter, the setter and the component as template arguments. A call reads as position, SetPosition and x, which is exactly the information that distinguishes the four functions. The setter copies the current vector, assigns through the pointer to member and writes the vector back. The remark about X and Y tweens running together moves above it, where it covers the local moves as well as the world ones.

Ordinary function parameters would also work, but then each lambda would have to capture the member pointers along with the target. Today the closures hold a single raw pointer, which std::function implementations usually store without a heap allocation, whereas several member pointers would probably not fit. The frame-list benchmark creates DOMoveX tweens with endless loops, so I don't want creation to become heavier for the sake of tidiness. With template arguments the capture remains just the target. Template parameters declared auto need C++17, and Math.h already relies on a defaulted operator==, which is C++20.

Punch follows the same pattern with only a getter and a setter. It keeps the two facts worth knowing: the duration goes to the track, which counts its swings with it, and also to the tweener, which times them; and each write is the start value plus an offset, so another tween of the same property is overwritten while both run. The second fact was noted only for the position punch, but it holds for scale as well, because both use PunchTrack in the same way. I am not changing that behaviour, only stating it where it applies to both.

A worked example for an axis: a Transform sits at (2, 5, 1) and DOMoveX runs to 10 over 1 second with Ease::Linear. Halfway through, the value is 2 plus half of 8, which is 6. The present setter reads the position and writes {6, 5, 1}. The new setter copies (2, 5, 1) or whatever the position is by then, assigns 6 to x and writes (6, 5, 1). If a DOMoveY has meanwhile taken y to 7, both versions write 7 for y, since both read it at that moment.

The null case comes out the same as well. DOPunchScale(nullptr, {0.5f, 0.5f, 0}, 1) currently builds the tween, sees that t is null, calls KillSilently and returns the killed tween. Under the new lines Punch builds the same tween and LinkOrKill takes the same branch. The lambdas capture the null pointer in both versions, but creating them does not dereference it. The order also holds: the tween is created first and killed afterwards, never skipped.

Callers need no changes. The tutorial's finger moves, the continue button's pulse and the tutorial's pulse call the public functions with the same arguments, and those signatures stay put. The defaults for vibrato and elasticity live in the header declarations, so the definitions pass on whatever they receive. The helpers sit in the anonymous namespace and add no symbols that other files could collide with.

The main risk is a wrong template argument, for instance pairing localPosition with SetPosition. That compiles, because both accessor pairs have the same types, and it shows no error on a Transform without a parent, where local and world values agree. I therefore check each of the six calls by eye, and the top comment has to change too, since punches no longer repeat the ending.

A test that pins this down should use a parent with a non-zero position, so that world and local moves give different numbers. With the parent at (100, 0), DOLocalMoveX to 10 should finish at local x 10 and world x 110, while DOMoveX to 10 should finish at world x 10 and local x -90. Running an X and a Y tween together on one child and checking both end values would guard the reread, and a null target passed to one axis move and one punch should give a tween whose IsActive() is false.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens that read and write one Transform property through lambdas. Moves, rotations and
- * scales go through Make with a value track; punches use a PunchTrack and repeat the same ending.
+ * scales go through Make with a value track, single axes by way of TweenAxis; punches go through
+ * Punch with a PunchTrack. LinkOrKill finishes both kinds.
  * The lambdas hold a raw pointer, so the link to the object's life is what stops a tween before it
  * touches a destroyed Transform.
  */
@@ -12,6 +13,14 @@
 namespace {
 // A null target returns a killed tween before LinkTween, which calls Life() on the target. The
 // caller still gets an object to chain setters on.
+TweenPtr LinkOrKill(TweenPtr tween, Transform* target) {
+    if (!target) {
+        tween->KillSilently();
+        return tween;
+    }
+    return LinkTween<Transform>(tween, target);
+}
+
 template <typename T>
 TweenPtr Make(Transform* target, typename ValueTrack<T>::Getter get,
               typename ValueTrack<T>::Setter set, T to, float duration,
@@ -19,11 +28,7 @@
     auto tween = Tweener::Create(
         std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to, std::move(rule)),
         duration);
-    if (!target) {
-        tween->KillSilently();
-        return tween;
-    }
-    return LinkTween<Transform>(tween, target);
+    return LinkOrKill(tween, target);
 }
 
 // Chooses the end angle from the start angle. Adding -360 to 90 ends at -270, a full turn;
@@ -37,6 +42,35 @@
         return start + DeltaAngle(start, to);
     };
 }
+
+// Tweens one axis of a Vec3 property. The other axes are read again on every write, so an X and a
+// Y tween can run on the same Transform at once. The accessors are template arguments so that the
+// lambdas capture nothing but the target.
+template <auto Get, auto Set, float Vec3::*Axis>
+TweenPtr TweenAxis(Transform* target, float to, float duration) {
+    return Make<float>(
+        target, [target] { return (target->*Get)().*Axis; },
+        [target](float value) {
+            Vec3 v = (target->*Get)();
+            v.*Axis = value;
+            (target->*Set)(v);
+        },
+        to, duration);
+}
+
+// Punches a Vec3 property. Each write is the start value plus an offset, so another tween of the
+// same property on the same Transform is overwritten while both run.
+template <auto Get, auto Set>
+TweenPtr Punch(Transform* target, Vec3 punch, float duration, int vibrato, float elasticity) {
+    // The duration is passed twice: the track uses it to count its swings, the tweener to time
+    // them.
+    auto tween = Tweener::Create(
+        std::make_unique<PunchTrack>([target] { return (target->*Get)(); },
+                                     [target](Vec3 v) { (target->*Set)(v); }, punch, duration,
+                                     vibrato, elasticity),
+        duration);
+    return LinkOrKill(tween, target);
+}
 }  // namespace
 
 TweenPtr DOMove(Transform* t, Vec3 to, float d) {
@@ -44,47 +78,21 @@
         t, [t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, d);
 }
 TweenPtr DOMoveX(Transform* t, float to, float d) {
-    return Make<float>(
-        t, [t] { return t->position().x; },
-        [t](float x) {
-            // The other axes are read again on every write, so an X and a Y tween can run on the
-            // same Transform at once.
-            Vec3 p = t->position();
-            t->SetPosition({x, p.y, p.z});
-        },
-        to, d);
+    return TweenAxis<&Transform::position, &Transform::SetPosition, &Vec3::x>(t, to, d);
 }
 TweenPtr DOMoveY(Transform* t, float to, float d) {
-    return Make<float>(
-        t, [t] { return t->position().y; },
-        [t](float y) {
-            Vec3 p = t->position();
-            t->SetPosition({p.x, y, p.z});
-        },
-        to, d);
+    return TweenAxis<&Transform::position, &Transform::SetPosition, &Vec3::y>(t, to, d);
 }
 TweenPtr DOLocalMove(Transform* t, Vec3 to, float d) {
     return Make<Vec3>(
         t, [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to, d);
 }
 TweenPtr DOLocalMoveX(Transform* t, float to, float d) {
-    return Make<float>(
-        t, [t] { return t->localPosition().x; },
-        [t](float x) {
-            // Works in the parent's space, so the object still follows a moving parent.
-            Vec3 p = t->localPosition();
-            t->SetLocalPosition({x, p.y, p.z});
-        },
-        to, d);
+    // Works in the parent's space, so the object still follows a moving parent.
+    return TweenAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(t, to, d);
 }
 TweenPtr DOLocalMoveY(Transform* t, float to, float d) {
-    return Make<float>(
-        t, [t] { return t->localPosition().y; },
-        [t](float y) {
-            Vec3 p = t->localPosition();
-            t->SetLocalPosition({p.x, y, p.z});
-        },
-        to, d);
+    return TweenAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(t, to, d);
 }
 TweenPtr DORotate(Transform* t, float z, float d, RotateMode mode) {
     // The rule needs the start angle, so it is handed over as a function instead of an end value
@@ -108,32 +116,13 @@
 }
 
 TweenPtr DOPunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    // The duration is passed twice: the track uses it to count its swings, the tweener to time
-    // them.
-    auto tween = Tweener::Create(std::make_unique<PunchTrack>([t] { return t->localScale(); },
-                                                              [t](Vec3 s) { t->SetLocalScale(s); },
-                                                              punch, d, vibrato, elasticity),
-                                 d);
-    if (!t) {
-        tween->KillSilently();
-        return tween;
-    }
-    return LinkTween<Transform>(tween, t);
+    return Punch<&Transform::localScale, &Transform::SetLocalScale>(t, punch, d, vibrato,
+                                                                    elasticity);
 }
 
 TweenPtr DOPunchPosition(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    // Each write is the start position plus an offset, so another tween of the local position on
-    // the same Transform is overwritten while both run.
-    auto tween =
-        Tweener::Create(std::make_unique<PunchTrack>([t] { return t->localPosition(); },
-                                                     [t](Vec3 p) { t->SetLocalPosition(p); }, punch,
-                                                     d, vibrato, elasticity),
-                        d);
-    if (!t) {
-        tween->KillSilently();
-        return tween;
-    }
-    return LinkTween<Transform>(tween, t);
+    return Punch<&Transform::localPosition, &Transform::SetLocalPosition>(t, punch, d, vibrato,
+                                                                          elasticity);
 }
 
 }  // namespace hl
